When a host check fails without a client error, the failure dialog's button can carry the retry text, but pressing it only closes the dialog. Pressing it should check the hosts again, and the dialog should then show a close icon for leaving without a retry.

The host failure dialog has two forms. With a client error, the dismiss button reads `repair_network`, and pressing it runs the repair and then `startRecheck()`. Without one, the button takes its text from `translateFirst`, which prefers `retry_hosts_check` and falls back to `popup_dismiss`. The condition after the dialog closes includes `!clientError`, so in this second form the coroutine always ends there. A button that promises a retry therefore does nothing but close the dialog.

I let the true answer lead to `startRecheck()` when the retry text is really what the button shows. To find that out, I ask `translateFirst` for `retry_hosts_check` alone with an empty default, so the lookup is the same one that picks the label. Retrying on every true answer would be simpler, but a button that carries the `popup_dismiss` text would then start a check that the user did not ask for. Once the button starts work, it is no longer a way out, so the retry form also gets the close icon that the repair form already has.

Take one failure that is not a client error, with `retry_hosts_check` translated as "Check again". Pressing the button yields true; today `!clientError` is true and the coroutine returns. With the change, `retryOffered` is true, the repair is skipped and a visible re-check starts. If the table has no such text, `retryOffered` is false, the button shows the `popup_dismiss` text and pressing it still only closes the dialog.

Closing by the icon or by a tap outside gives no boolean true, so neither form goes on, and the window must still be mounted. `startRecheck()` gets no options, as after a repair, so a retry is a plain, visible re-check even if the failed run was a service reset. The start-up page also awaits this dialog, so it gains the retry as well. Tests should pin down both cases of the retry text, the close icon, and that a retry never calls `repairNetwork()`.

@@ -209,18 +209,26 @@
     d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
     d.title = l10n.translate(QStringLiteral("host_get_failed_title"));
     d.titleColor = QColor::fromRgba(kErrorRed);
+    // The tables may lack the retry text. The button then shows the plain dismiss text and only
+    // closes the dialog.
+    const bool retryOffered =
+        !clientError && !l10n.translateFirst({QStringLiteral("retry_hosts_check")}, {}, QString()).isEmpty();
+    // A button that starts work is no way out, so the close icon is shown beside it.
+    d.showCloseIcon = clientError || retryOffered;
     if (clientError) {
-        d.showCloseIcon = true;
         d.dismissText = l10n.translate(QStringLiteral("repair_network"));
     } else {
         d.dismissText = l10n.translateFirst({QStringLiteral("retry_hosts_check"), QStringLiteral("popup_dismiss")});
     }
     VESK_AWAIT_AS(const QVariant result, m_deps.dialogs.show(d));
-    // Repair needs a boolean true as the answer, a client error among the failures and a window
-    // that is still there after the dialog closed.
-    if (result.typeId() != QMetaType::Bool || !result.toBool() || !clientError || !m_deps.navigator.mounted()) co_return;
-    VESK_AWAIT(m_deps.repair.repairNetwork());
-    // Not silent, so if the repair did not help, the new failures open this dialog again.
+    // Repair and retry need a boolean true as the answer and a window that is still there after
+    // the dialog closed. The plain dismiss button answers true as well, but offers neither.
+    if (result.typeId() != QMetaType::Bool || !result.toBool() || !m_deps.navigator.mounted()) co_return;
+    if (!clientError && !retryOffered) co_return;
+    if (clientError) {
+        VESK_AWAIT(m_deps.repair.repairNetwork());
+    }
+    // Not silent, so if the hosts still fail, the new failures open this dialog again.
     startRecheck();
 }
 
